The proxy decision test reads an environment configuration only once, with no_proxy sending both addresses direct. Cover which way an address goes when https_proxy or all_proxy is set and when the proxy a variable names is dead. Also cover automatic configurations whose only proxy is dead. Wrong fallbacks there would break users' connections.

The table's one environment row, "no_proxy", sets http_proxy to the live squid and lists 127.0.0.1 as bypassed, so both addresses are expected to go "direct". That row pins the bypass, but it says nothing about which variable serves which scheme. If https_proxy were ignored or all_proxy never consulted, the row would still pass. The automatic rows have a similar gap. "automatic, first proxy dead" gives the resolver's answer as dead + ";" + live, so a working proxy always follows the dead one, and in "manual proxy dead, automatic one answers" the automatic proxy is live. A list that runs out without an answer is not covered.

ProxyConfiguration::fromEnvironment is documented to use all_proxy for a scheme when that scheme's own variable is empty. An empty variable and a dead proxy are therefore different inputs. With http_proxy set to dead and all_proxy set to live, I expect the http address to go "direct" and the https address to go through live. With live and dead exchanged, http goes through live and https goes "direct". Two simpler rows set https_proxy alone and all_proxy alone. For the automatic side, ProxyChoice promises a direct connection when no proxy in the list answers, so a resolver that returns only dead should give "direct" for both addresses, whether or not a dead manual proxy is configured too.

The probe counts need as much care as the directions. Each new environment row names the live squid once, so it expects one probe through squid and none sent directly. A probe to the dead proxy arrives nowhere, so it adds to neither number. With no manual proxy, the run's first probe goes out directly, which gives 0 and 1 for the automatic row. With a dead manual proxy there is no such direct probe, so that row expects 0 and 0.

I prefer new rows to a separate test, because the table already expresses everything these cases need and its checks apply to them unchanged. I pass live and dead to fromEnvironment as plain host:port text, without the "http://" prefix that the "no_proxy" row uses. That is the classic form the variables accept, and it keeps the expected value the same host:port text without relying on how a written scheme is carried into the settings. No program code has to change, since the expectations follow from the documented behaviour.

@@ -216,6 +216,16 @@
          std::nullopt, "direct", live, 1, 0},
         {"no_proxy", ProxyConfiguration::fromEnvironment("http://" + live, "", "", "127.0.0.1"), std::nullopt,
          "direct", "direct", 1, 0},
+        // all_proxy steps in for a scheme whose own variable is empty, but not for one whose own
+        // proxy is dead.
+        {"https_proxy alone", ProxyConfiguration::fromEnvironment("", live, "", ""), std::nullopt,
+         "direct", live, 1, 0},
+        {"all_proxy alone", ProxyConfiguration::fromEnvironment("", "", live, ""), std::nullopt,
+         live, live, 1, 0},
+        {"http_proxy dead, all_proxy answers", ProxyConfiguration::fromEnvironment(dead, "", live, ""), std::nullopt,
+         "direct", live, 1, 0},
+        {"http_proxy answers, all_proxy dead", ProxyConfiguration::fromEnvironment(live, "", dead, ""), std::nullopt,
+         live, "direct", 1, 0},
         {"automatic, first proxy dead", ProxyConfiguration::fromInternetSettings("", "", false, "http://pac/"),
          dead + ";" + live, live, live, 1, 1},
         {"automatic says DIRECT", ProxyConfiguration::fromInternetSettings("", "", true, ""), "", "direct", "direct", 0, 1},
@@ -223,6 +233,12 @@
          "direct", "direct", 0, 1},
         {"manual proxy dead, automatic one answers",
          ProxyConfiguration::fromInternetSettings(dead, "", false, "http://pac/"), live, live, live, 1, 0},
+        // With no proxy left that answers, the way is direct. Only the row without a manual proxy
+        // sends a probe out directly.
+        {"automatic, its only proxy dead", ProxyConfiguration::fromInternetSettings("", "", false, "http://pac/"),
+         dead, "direct", "direct", 0, 1},
+        {"manual proxy dead, automatic one dead too",
+         ProxyConfiguration::fromInternetSettings(dead, "", false, "http://pac/"), dead, "direct", "direct", 0, 0},
         {"bypass holds for the automatic proxies too",
          ProxyConfiguration::fromInternetSettings("", "127.0.0.1:" + std::to_string(target.port()), false,
                                                   "http://pac/"),
